When the small TFT display misbehaves, nothing on the host side explains why. A display that is still busy when the wait runs out is treated as ready, a list of drawing instructions can break off halfway with only a bare code, and start-up failures vanish entirely. We want trace records for failed display commands, unreadable busy answers, calls refused because a different screen is current, progress percentages replaced by 0, and a busy wait that runs out. They should say enough to diagnose a fault in the field. Return codes and the commands sent must stay as they are.

The display code has several points where it knows exactly what went wrong and keeps that knowledge to itself. The clearest is `WaitWhileBusy`. With a limit of 250 ms and a poll interval of 20 ms it makes at most 12 rounds, and if the display still reports busy it returns `STATUS_OK`. The comment there says this is deliberate. The consequence is that a caller cannot tell a ready display from one that stayed busy, so drawing that goes wrong afterwards has no visible cause.

`SendInstructions` loses different information. It stops at the first negative code and leaves the earlier instructions already sent, so the display may hold half a drawing. The caller gets the code, but not which instruction failed or how many went before it. That position is known only inside the loop, so the loop is where it has to be recorded.

`StartDisplayTFT` is the worst case for the user. It calls `SwitchOn` and `ShowSymbol(1, 2)` and drops both results. The device initialisation calls it straight after creating the display, so a display that never lights up leaves no evidence there. I don't want to change its `void` signature, because the header declares it and says that the results are not looked at. If the display object itself records its failures, both calls are covered without touching the function body.

The program already has a tool for this: `TraceChannel`, described as the logger that every class or module owns. Its level masks fit the need, with `TRACE_ERROR` for a failed exchange and `TRACE_WARNING` for something the code tolerates or refuses. The transport has a channel too, but it is a protected member, and the transport could not know about instruction lists or remembered screens anyway. So the display gets its own channel as a member, `trace_`.

I open that channel in its initializer with a name and a mask. The default constructor would give a closed channel with mask 0 that something else has to open later, and the records would then depend on set-up that this class does not control. The named constructor bypasses the configuration file, so the mask has to be modest. I therefore allow only errors and warnings. A display that works normally writes no records, which matters because drawing calls can be frequent.

Making the channel a member rather than a static object also settles its lifetime. The destructor of the display still draws a symbol, and a member is alive while the destructor body runs, so a failure at that moment can be recorded as well. Two displays would each have their own channel, which costs a second connection but avoids any question about the order in which static objects are destroyed.

For the instruction list, the record gives the position, the list length, the command text, the remembered screen and the name of the code. Take a list of `{0x3A, 0}`, `{0x3B, 0}` and `{0x4039, 0}` where the scanner refuses the second command while `screen_` is `kNoScreen`. Today the result is `ERR_COMMAND_FAILED` and nothing else. With the change the result is the same, the third instruction is still not sent, and the trace says `instruction 2 of 3, "tft 0000003b 00000000", failed with screen none: ERR_COMMAND_FAILED`. `StatusCodeToString` supplies the name and falls back to the decimal number for codes without one, such as -618.

For the busy wait, suppose the display answers `1 0` every time. The present code asks once, then sleeps and asks 12 more times, and returns `STATUS_OK` after roughly 240 ms. The new code does exactly the same and then writes `display still busy (1) after 12 rounds of 20 ms, going on`. To do that, `round` has to outlive the loop, so I declare it before the loop; the loop condition itself stays as it is. Turning the expiry into an error would be tempting, but it would change what callers get, and tolerating a slow display is clearly intended.

The busy query has two separate failures that deserve different records. If the exchange fails, the command text and the code are enough. If the exchange succeeds but `sscanf` does not find two numbers, the result is `ERR_DEVICE_READ_PARAM`, and the interesting part is the answer itself. I quote it, limited to 80 characters, because a text answer may be up to 1023 bytes long. An answer such as `busy` then shows up literally instead of as a code that could equally mean an answer too long for its buffer.

Screen refusals happen in three places: `ShowProgress` with style 2, `ShowNextListItem`, and `selectScreen` when a call wants to keep values. Two of them return `ERR_DEVICE_INVALID_PARAM`, which reads as if an argument were wrong, although the cause is that `screen_` holds a different number. A small helper, `refuse`, writes the needed and the remembered screen by name and hands back the code it was given. Each place keeps its own code, and the condition in front of it does not change. `screenName` turns the numbers 0, 8, 16, 32 and `kNoScreen` into words, because a bare 255 in a trace helps nobody.

The progress percentage is a quieter substitution. The comment states that a percentage out of range is sent as 0, so a caller that passes 150 with style 1 gets 0x100 on the wire and a bar that jumps back to empty. I keep that value and add a warning with the original number. The warning comes after the style 2 check, so a refused update produces only the refusal record and not a complaint about a percentage that was never going to be sent.

I also looked at avoiding duplicates. `switchTo`, `busyQuery`, `Query` and `SendInstructions` each record their own failed exchange, and the functions above them only pass the code on. A failed call therefore writes one error record, not one per layer. An unplugged scanner still gives a record for each attempt. I prefer that to suppressing repeats, because repeat suppression needs extra state and would hide when a fault comes back.

The helpers must not disturb anything else. The return value of `Print` tells whether the record reached the trace viewer, and I ignore it: a missing viewer must not make a display call fail. In `switchTo` the failure goes into an `else` branch, so `on_` and `screen_` still change only on `STATUS_OK`. The comment above `StartDisplayTFT` says that failures of its two calls are not reported, which would become false, so it has to say that they are traced but not returned.

The tests should mainly pin down that behaviour is unchanged. A display that always answers busy should still see 13 busy queries and then the drawing command, with a result of 0. A refusal in the middle of a list should still stop after the failing command and return the same code. A malformed busy answer should still give `ERR_DEVICE_READ_PARAM`, a list step without a list screen should still give `ERR_DEVICE_WRONG_OPERATION_MODE`, and neither should cause extra commands. The record texts go to an external viewer through a private member, so I would check those by hand rather than open up the class for a test.

@@ -14,6 +14,7 @@
 
 #include "PartCommand.h"
 #include "device/IDisplay.h"
+#include "foundation/TraceChannel.h"
 #include "foundation/vlThreadSleep.h"
 #include "scanner/EnumNames.h"
 
@@ -29,6 +30,26 @@
 constexpr uint8_t kNoScreen = 0xFF;
 constexpr int32_t kBusyWaitMs = 250;
 constexpr int32_t kBusyPollMs = 20;
+// Only failures and oddities are traced, so a display that works normally writes no records.
+constexpr uint8_t kTraceMask = TRACE_ERROR | TRACE_WARNING;
+
+// The remembered screen number in words, for trace records.
+const char* screenName(uint8_t screen) {
+  switch (screen) {
+    case 0:
+      return "progress";
+    case 8:
+      return "fixed";
+    case 16:
+      return "list";
+    case 32:
+      return "status";
+    case kNoScreen:
+      return "none";
+    default:
+      return "unknown";
+  }
+}
 
 // A value missing from the table is not an error: the fallback is sent to the display. The screen
 // methods rely on this for their "keep" values, which are left out of the tables on purpose of
@@ -176,11 +197,14 @@
     // Style 2 updates a progress screen that is already showing and fails if another one is
     // current. The other styles start the screen anew with 0x81.
     if (style == 2) {
-      if (screen_ != 0) return ERR_DEVICE_INVALID_PARAM;
+      if (screen_ != 0) return refuse(0, ERR_DEVICE_INVALID_PARAM);
     } else {
       list.push_back({0x81, 0});
     }
     screen_ = 0;
+    if (percent < 0 || percent > 100) {
+      trace_.Print(TRACE_WARNING, "progress of %d percent is out of range, 0 is sent", percent);
+    }
     const uint32_t c = style == 0 ? 0 : style == 1 ? 0x100 : 0xFF00;
     // The percentage fills the low byte below the style: style 1 at 50 percent gives 0x132, style
     // 2 gives 0xFF32. A percentage out of range is sent as 0.
@@ -219,7 +243,7 @@
   // Steps through 2, 3, 4, 1 and round to 2 again, changing just the item on a list screen already
   // shown. The caller's item is written only on success and may be null.
   StatusCode ShowNextListItem(int32_t* item) override {
-    if (screen_ != 16) return ERR_DEVICE_WRONG_OPERATION_MODE;
+    if (screen_ != 16) return refuse(16, ERR_DEVICE_WRONG_OPERATION_MODE);
     size_t next = item_ + 1 >= items_.size() ? 0 : item_ + 1;
     int32_t value = items_[next];
     std::array<int32_t, 20> p;
@@ -275,6 +299,7 @@
             : parts::Format("tft %06lx%02x", static_cast<unsigned long>(tableD(identifier)), 0xFFu);
     std::string text;
     StatusCode code = parts::SendText(transport_, command, &text, true);
+    if (code != STATUS_OK) traceFailure(command, code);
     if (code == STATUS_OK && answer) *answer = text;
     return code;
   }
@@ -289,15 +314,23 @@
     return STATUS_OK;
   }
 
-  // Stops at the first negative code, leaving the instructions before it already sent. An empty
-  // list returns STATUS_OK. The pair {0x38, 0} goes out as "tft 00000038 00000000".
+  // Stops at the first negative code, leaving the instructions before it already sent; the trace
+  // record names the instruction that failed and its place in the list. An empty list returns
+  // STATUS_OK. The pair {0x38, 0} goes out as "tft 00000038 00000000".
   StatusCode SendInstructions(const List& list) {
     StatusCode last = STATUS_OK;
+    size_t sent = 0;
     for (const auto& i : list) {
-      last =
-          parts::SendFlagged(transport_, parts::Format("tft %08lx %08lx", static_cast<unsigned long>(i.first),
-                                                       static_cast<unsigned long>(i.second)));
-      if (last < 0) return last;
+      const std::string command = parts::Format("tft %08lx %08lx", static_cast<unsigned long>(i.first),
+                                                static_cast<unsigned long>(i.second));
+      last = parts::SendFlagged(transport_, command);
+      if (last < 0) {
+        trace_.Print(TRACE_ERROR, "instruction %u of %u, \"%s\", failed with screen %s: %s",
+                     static_cast<unsigned>(sent + 1), static_cast<unsigned>(list.size()), command.c_str(),
+                     screenName(screen_), StatusCodeToString(last).c_str());
+        return last;
+      }
+      ++sent;
     }
     return last;
   }
@@ -306,31 +339,59 @@
     int32_t busy = 0;
     StatusCode code = busyQuery(&busy);
     // A limit of 250 ms allows 12 rounds of 20 ms. A display still busy after that is not an
-    // error: STATUS_OK is returned and the caller goes on.
-    for (int32_t round = 0; code == STATUS_OK && busy > 0 && round < timeoutMs / kBusyPollMs; ++round) {
+    // error: STATUS_OK is returned and the caller goes on. Only the trace tells of it.
+    int32_t round = 0;
+    for (; code == STATUS_OK && busy > 0 && round < timeoutMs / kBusyPollMs; ++round) {
       vlThread::Sleep(kBusyPollMs);
       code = busyQuery(&busy);
     }
+    if (code == STATUS_OK && busy > 0) {
+      trace_.Print(TRACE_WARNING, "display still busy (%d) after %d rounds of %d ms, going on", busy, round,
+                   kBusyPollMs);
+    }
     return code;
   }
 
  private:
+  // Records a command that failed, with its text and the name of the code.
+  void traceFailure(const std::string& command, StatusCode code) {
+    trace_.Print(TRACE_ERROR, "command \"%s\" failed: %s", command.c_str(),
+                 StatusCodeToString(code).c_str());
+  }
+  // Records that a call needs another screen than the remembered one. Returns the given code, as
+  // the callers differ in the code they refuse with.
+  StatusCode refuse(uint8_t needed, StatusCode code) {
+    trace_.Print(TRACE_WARNING, "call refused with %s: it needs screen %s, current is %s",
+                 StatusCodeToString(code).c_str(), screenName(needed), screenName(screen_));
+    return code;
+  }
   StatusCode busyQuery(int32_t* busy) {
+    const std::string command = parts::Format("tft %02x", 0x80u);
     std::string answer;
-    StatusCode code = parts::SendText(transport_, parts::Format("tft %02x", 0x80u), &answer, true);
-    if (code != STATUS_OK) return code;
+    StatusCode code = parts::SendText(transport_, command, &answer, true);
+    if (code != STATUS_OK) {
+      traceFailure(command, code);
+      return code;
+    }
     int second = 0;
     // Both numbers must be present for the answer to count, although only the first is used.
-    if (std::sscanf(answer.c_str(), "%d %d", busy, &second) != 2) return ERR_DEVICE_READ_PARAM;
+    if (std::sscanf(answer.c_str(), "%d %d", busy, &second) != 2) {
+      // The answer may be long, so the record quotes just its beginning.
+      trace_.Print(TRACE_ERROR, "busy answer \"%.80s\" does not hold two numbers", answer.c_str());
+      return ERR_DEVICE_READ_PARAM;
+    }
     return STATUS_OK;
   }
   StatusCode switchTo(uint8_t on) {
-    StatusCode code = parts::SendFlagged(transport_, parts::Format("tft %02x", static_cast<unsigned>(on)));
+    const std::string command = parts::Format("tft %02x", static_cast<unsigned>(on));
+    StatusCode code = parts::SendFlagged(transport_, command);
     // The remembered state changes only when the command succeeded. Either switch also forgets the
     // current screen, so keep values need a fresh selection afterwards.
     if (code == STATUS_OK) {
       on_ = on;
       screen_ = kNoScreen;
+    } else {
+      traceFailure(command, code);
     }
     return code;
   }
@@ -346,7 +407,7 @@
   StatusCode selectScreen(bool keep, uint8_t screen, uint32_t select, List& list) {
     // Tested before switching on: a display that is off has no current screen, so a keep request
     // fails without sending anything more.
-    if (keep && screen_ != screen) return ERR_DEVICE_INVALID_PARAM;
+    if (keep && screen_ != screen) return refuse(screen, ERR_DEVICE_INVALID_PARAM);
     StatusCode code = ensureOn();
     if (code < 0) return code;
     if (!keep) list.push_back({select, 0});
@@ -377,6 +438,8 @@
   const std::vector<int32_t> items_{2, 3, 4, 1};
   size_t item_;
   int32_t resolution_ = 0;
+  // Open for the whole life of the display, so the drawing done by the destructor is covered too.
+  TraceChannel trace_{"DisplayTFT", kTraceMask};
 };
 
 }  // namespace
@@ -388,7 +451,7 @@
 }
 
 // Accepts null, so the result of CreateDisplayTFT can be passed on unchecked. Failures of the two
-// calls are not reported.
+// calls are not returned; the display's trace records are the only sign of them.
 void StartDisplayTFT(IDisplay* display) {
   if (!display) return;
   display->SwitchOn();
